Three of the plants that write_schematics saves have crowns that float. In the redwood and the frost tree, one layer above the end of the trunk has no leaves, so the tip hangs in the air over a gap. In the palm, the cell between the trunk's top and the middle of the crown is empty, so the fronds never touch the trunk. Placed in the world, all three look broken. Their crowns should rise from the trunk to the top without a gap. The other schematics, and every cell already filled in these three, should stay as they are.

The cone branch draws its crown as rings, and it leaves every second layer bare while the ring is wider than 1. The test is `(y - t.crown_lo) % 2 == 1 && r > 1`, and it looks only at the parity of the layer and at the radius. It never asks whether the trunk still passes through the layer that it skips. Beside the trunk a bare layer is harmless, because the trunk holds the rings together. Above the trunk, a bare layer cuts the tree in two.

The redwood shows this with its own numbers. Its row has a trunk_height of 26, so the trunk's last cell is at y = 25. The crown runs from 8 to 29 with radius 9, and r is 9 * (29 - y + 1) / 22. At y = 26 the layer offset is 18, which is even, so that ring is drawn. At y = 27 the offset is 19 and r is about 1.23, so the branch breaks out and draws nothing. At y = 28 r is about 0.82, and from there up both layers are drawn.

The result is a plus of five leaves at y = 28 and one leaf at y = 29, with an empty layer under them. The present comment says that the tip is closed, but it argues from the pine only, where r has already dropped to 0.82 at y = 11. The argument does not carry over to a taller or wider cone whose trunk ends while the rings are still wider than 1.

The frost tree fails in the same way. Its trunk_height is 8, so the trunk ends at y = 7, and its crown runs from 3 to 10 with radius 4. At y = 8 the offset is 5 and r is 1.5, so the layer is skipped. At y = 9 r is exactly 1, which is not greater than 1, so that layer is drawn. Six leaves float above an empty layer here too.

The palm has a different cause with the same effect. Its trunk_height is 7, its crown_lo is 7 and its crown_hi is 8, so the trunk ends at y = 6. The frond branch leaves at once when len is 0, so it never writes the centre column. The extra pass then puts one leaf at crown_hi, which is 8, and nothing fills (4, 7, 4). The frond cells at y = 7 have lengths 3 and 4, so none of them is near the trunk either.

For the cone I add one condition: a layer may be bare only when y is below trunk_height. The redwood's layer 27 is then drawn with r of about 1.23. The ring test admits dx * dx + dz * dz up to about 2.006, which is the full 3 by 3 square. The frost tree's layer 8 admits up to 2.75, so it also gets nine leaves. Both tips then narrow from a square to a plus to a single leaf.

The simpler alternative is to fill only the centre column wherever it is empty above the trunk. That would connect the pieces, but it would leave a one-leaf stalk between two wider layers, which does not fit a cone. Lengthening the trunks in the table would also work. It would change the wood in each tree and would have to be repeated by hand for the next row with the same proportions. The rule belongs in the layer test, because that is where the wrong decision is made.

I keep the radius condition next to the new one. The pine has a trunk_height of 12 and a crown from 3 to 13, so its layer 10 is still skipped: r is about 1.09 there and the trunk runs beside it. Layer 12 has an odd offset, but its r is about 0.55, so it is drawn both before and after. The pine therefore comes out unchanged, and so do the redwood's bare layers up to y = 25.

For the palm I prefer to gather the whole crown in one function. Today the fronds are decided in the layer loop, and the centre leaf and the coconuts are placed in a separate pass after it. That split makes the missing cell easy to overlook. The function fills the column from trunk_height to crown_hi, then draws the fronds, then hangs the coconuts. For the present row the column covers y = 7 and y = 8, and y = 8 already held a leaf, so exactly one cell is new.

The fronds can be written directly from dx and dz, because each of their cells belongs to a single layer. Lengths 1 and 2 go to crown_hi, and lengths 3 and 4 go to crown_lo, just as now. The lengths never exceed the radius when dx and dz run from -radius to radius, so the old check on len is no longer needed. The coconuts stay at trunk_height - 1 and still go only into empty cells.

The order of the writes matters because Drawing::put numbers names in order of first use. In the palm, the trunk comes first, then the leaves, then the coconut, and this order holds with the crown in its own function. In the two cones the extra leaves use a name that the lower rings have already introduced. The name tables of all three therefore stay the same, and only cells that were empty gain leaves.

The cone repair relies on the crown starting no higher than the first cell above the trunk. If crown_lo were larger than trunk_height, the cone would have a gap that no layer rule could close. The table satisfies this now, and the palm sits exactly on the limit with 7 and 7. I want the compiler to hold it, together with the existing requirement that crown_hi stays below height. The rows are constexpr, so two static_assert checks cost nothing at run time, and each can say what went wrong. Craters have a trunk_height and a crown_lo of 0, so they need no exception.

A test should go through build_schematics and take the centre column of each schematic that has a trunk. Every cell from y = 0 up to the top layer should have a nonzero prob. The present code fails this at (9, 27, 9) in the redwood, at (4, 8, 4) in the frost tree and at (4, 7, 4) in the palm. It is also worth pinning the nine leaves in each new cone layer, and a bare pine layer at y = 10 outside the trunk, so that nobody closes the gaps by dropping the rings altogether.

Nothing changes in the interface or in the file format. The schematics tool and the generation test call write_schematics with a folder and an error string, and that call keeps its meaning. Files written earlier keep their gaps until the tool runs again, so any stored copies of the redwood, the frost tree and the palm probably have to be regenerated along with this.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of plant and crater proportions into schematics, cell by cell, and saves each one
  * as an .mts file. write_schematics asks build_schematics for the full list, which runs draw once
- * per table row. Within draw the trunk goes in first and the crown fills in around it, then the
- * palm and the willow get an extra pass. The cells are written through Drawing::put, which numbers
+ * per table row. Within draw the trunk goes in first and the crown fills in around it and above it,
+ * with no bare layer between the trunk's end and the tip. The palm's crown is drawn in a pass of
+ * its own, and the willow gets an extra one. The cells are written through Drawing::put, which numbers
  * block names in order of first use, so the order of the drawing steps decides the name table as
  * well as the picture.
  */
@@ -35,6 +36,8 @@
   int fruit_every;     // one leaf cell in this many carries fruit (0: none)
 };
 
+// A trunk fills the cells from 0 to trunk_height - 1. The crown has to start at trunk_height or
+// lower, or it would hang clear of the trunk; the assertions below the table check this.
 constexpr Shape kShapes[] = {
     {"redwood", 9, 30, Crown::cone, "solvenna:redwood_trunk", 26, "solvenna:redwood_leaves", 8, 29, 9, nullptr, 0},
     {"bananatree", 3, 8, Crown::blob, "solvenna:banana_trunk", 5, "solvenna:bananaleaves", 4, 7, 3, "solvenna:banana", 9},
@@ -56,6 +59,24 @@
     {"graytrees", 2, 7, Crown::blob, "solvenna:willow_trunk", 4, "solvenna:willow_twig", 3, 6, 2, nullptr, 0},
 };
 
+// Does every crown end inside its box?
+constexpr bool crowns_in_box() {
+  for (const Shape& t : kShapes)
+    if (t.crown_hi >= t.height) return false;
+  return true;
+}
+
+// Does every crown start no higher than the first cell above its trunk? The craters pass with a
+// trunk of height 0 and a crown from 0.
+constexpr bool crowns_on_trunk() {
+  for (const Shape& t : kShapes)
+    if (t.crown_lo > t.trunk_height) return false;
+  return true;
+}
+
+static_assert(crowns_in_box(), "a crown in kShapes reaches past the height of its box");
+static_assert(crowns_on_trunk(), "a crown in kShapes starts clear of its trunk");
+
 struct Drawing {
   Schematic s;
   std::map<std::string, uint16_t> index;
@@ -75,6 +96,41 @@
   // by zero. With r and ry at 1, (1, 0, 0) gives 1 / 1.5 and is in, while (1, 0, 1) gives 2 / 1.5
   // and is out.
   return (dx * dx + dz * dz) / (r * r + 0.5) + dy * dy / (ry * ry + 0.25) <= 1.0;
+}
+
+// The radius of a cone's ring in layer y: wide at the bottom, a point at the top.
+double cone_radius(const Shape& t, int y) {
+  return t.radius * (double)(t.crown_hi - y + 1) / (t.crown_hi - t.crown_lo + 1);
+}
+
+// Does a cone leave layer y without leaves? Every second layer stays bare while its ring is wider
+// than 1, but only beside the trunk, which holds the rings together. Above the trunk a bare layer
+// would cut off the tip. The redwood's trunk ends at y = 25, so its layer 27 is drawn although the
+// radius there is 1.23. The frost tree (trunk 8, crown 3 to 10, radius 4) has its layer 8 drawn
+// with a radius of 1.5. For the pine (trunk 12, crown 3 to 13, radius 3) the radius is 0.82 at
+// y = 11, so layer 10 is the last one that could be bare, and it is.
+bool bare_layer(const Shape& t, int y) {
+  return y < t.trunk_height && (y - t.crown_lo) % 2 == 1 && cone_radius(t, y) > 1;
+}
+
+// The palm's crown: a column of leaves on the trunk, eight fronds from it that droop at their
+// ends, and the fruit around the trunk's top cell.
+void palm_crown(Drawing& d, const Shape& t) {
+  const int c = t.offset;
+  // The column joins the fronds to the trunk. With a trunk of 7 and crown_hi at 8 it fills y 7
+  // and 8.
+  for (int y = t.trunk_height; y <= t.crown_hi; ++y) d.put(c, y, c, t.leaves);
+  for (int dz = -t.radius; dz <= t.radius; ++dz)
+    for (int dx = -t.radius; dx <= t.radius; ++dx) {
+      const bool arm = dx == 0 || dz == 0 || std::abs(dx) == std::abs(dz);
+      const int len = std::max(std::abs(dx), std::abs(dz));
+      if (!arm || len == 0) continue;
+      // With radius 4, lengths 1 and 2 lie at crown_hi and lengths 3 and 4 drop to crown_lo.
+      const int y = len >= t.radius - 1 ? t.crown_lo : t.crown_hi;
+      d.put(c + dx, y, c + dz, t.leaves);
+    }
+  for (auto [dx, dz] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+    if (d.empty(c + dx, t.trunk_height - 1, c + dz)) d.put(c + dx, t.trunk_height - 1, c + dz, t.fruit);
 }
 
 Schematic draw(const Shape& t) {
@@ -118,12 +174,10 @@
             if (inside(dx, y - cy, dz, t.radius, std::max(ry, 1.0))) leaf_or_fruit(x, y, z);
             break;
           case Crown::cone: {
-            // Wide at the bottom, a point at the top, in rings a node apart.
-            const double r = t.radius * (double)(t.crown_hi - y + 1) / (t.crown_hi - t.crown_lo + 1);
-            // Every second layer stays bare while the ring is wider than 1. For the pine, r is
-            // 0.82 at y = 11, so from there up no layer is skipped and the tip is closed. The
-            // break leaves the switch, not the loops.
-            if ((y - t.crown_lo) % 2 == 1 && r > 1) break;
+            // Rings a node apart beside the trunk, and a closed tip above it. The break leaves
+            // the switch, not the loops.
+            if (bare_layer(t, y)) break;
+            const double r = cone_radius(t, y);
             if (dx * dx + dz * dz <= r * r + 0.5) leaf_or_fruit(x, y, z);
             break;
           }
@@ -140,25 +194,12 @@
                      d.empty(x, y, z))
               d.put(x, y, z, t.leaves);
             break;
-          case Crown::palm: {
-            // Eight fronds from the crown, drooping at their ends.
-            const bool arm = dx == 0 || dz == 0 || std::abs(dx) == std::abs(dz);
-            const int len = std::max(std::abs(dx), std::abs(dz));
-            if (!arm || len == 0 || len > t.radius) break;
-            // With radius 4, lengths 1 and 2 lie at crown_hi and lengths 3 and 4 drop to crown_lo.
-            const int at = len >= t.radius - 1 ? t.crown_lo : t.crown_hi;
-            if (y == at) d.put(x, y, z, t.leaves);
-            break;
-          }
-          case Crown::crater: break;
+          case Crown::palm:    // palm_crown draws it after the loops
+          case Crown::crater:  // drawn and returned before them
+            break;
         }
       }
-  if (t.crown == Crown::palm) {
-    // The frond loop skips the centre column, so its leaf is set here.
-    d.put(c, t.crown_hi, c, t.leaves);
-    for (auto [dx, dz] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-      if (d.empty(c + dx, t.trunk_height - 1, c + dz)) d.put(c + dx, t.trunk_height - 1, c + dz, t.fruit);
-  }
+  if (t.crown == Crown::palm) palm_crown(d, t);
   if (t.crown == Crown::willow) {
     // Twigs hang from the crown's outer ring.
     for (int z = 0; z < w; ++z)
